The colour panel has one arrangement, with the hex, transparency and title boxes to the right of the sliders. When the panel is too narrow for that row, the user has to scroll sideways between the sliders and the boxes that show the same colour.

In a narrow panel, put the boxes below the sliders and let the sliders use the width that frees. The height the panel asks for at a width must match. Where the panel is wide enough, the look and the height stay as they are. Where it is not given the extra height, or is too narrow even when stacked, sideways scrolling remains.

Today all the controls share one `QGridLayout` on the scroll area's content widget. The preview, the channel labels, the sliders and the channel boxes take columns 0 to 3, and the hex, transparency and title controls take columns 4 to 6. Nothing in that grid depends on the width. Once the panel is narrower than the grid's minimum, the scroll area scrolls sideways, and `heightFor` adds only the extent of a scroll bar.

That is safe, since nothing is squeezed, but it is awkward to use. Someone dragging a slider wants to see the hex text and the transparency, and those are the controls that end up off the right edge. The sliders are also held at their minimum width, which is where they are hardest to set by mouse.

The caller side already fits a second arrangement. The editor panel computes its rectangle and raises the height to at least `heightFor(rect.width())`, so the height is already a function of the width. If `heightFor` reports a taller panel for a narrow width, the panel gets that height without any change elsewhere.

I split the controls into two grids, one for the preview and channels and one for the boxes with their labels, and put both in a `QBoxLayout`. Changing the arrangement is then one `setDirection` call, with the gap and the stretch set to match. The other way is to keep one grid and move eight widgets between cells. That makes it hard to know the size of the arrangement not in use, because a `QGridLayout` only measures the positions its items have now. With two blocks, both sizes follow from the two minimum sizes: widths add up side by side, and heights add up when stacked.

The class declaration stays as it is, so I have no new member or override to use. `m_controlsLayout` keeps pointing at the grid that `addChannel` fills, and the surrounding box layout is reached as its parent. The reaction to a new width lives in a small file-local subclass of `QScrollArea`, which already receives resize events. It also filters the events of its content widget, so a `LayoutRequest` there, for example after a caption gets longer, makes it decide again.

The decision must not depend on its own outcome, or the layout could flip back and forth. It uses the area's `contentsRect()`, which a horizontal scroll bar does not shrink, and minimum sizes that are the same in either direction. The column gap is therefore set explicitly on both grids. A nested grid without its own spacing takes it from its parent layout, and the parent's spacing changes when the blocks are stacked. The layout is touched only when the direction or the gap really differs, so a `LayoutRequest` handled here does not keep producing new ones.

Height matters as much as width, because the vertical scroll bar is always off. If the blocks were stacked in an area too low for them, the bottom rows could not be reached at all. So the area stacks only when its height holds the stacked size, plus the scroll bar if even that size is too wide. Otherwise it keeps the blocks side by side and scrolls as it does now. `heightFor` and the area share the same helpers, so a panel given exactly the height it asked for does get the stacked arrangement.

Nested layouts have one trap. When a label's text or a box's width changes, Qt invalidates the widget's top layout at once, but an inner grid keeps its cached minimum size until the layout is activated. The single grid is the top layout today, so it has no such delay. Calling `heightFor` straight after a font change could otherwise return the old height. I call `activate()` before measuring, both there and in the area; it does nothing when the layout is already up to date.

Take a panel where the channel block needs 230 by 70 pixels, the other block needs 180 by 70, the column gap is 6 and the scroll bar extent is 16. With the margins of 6 and 2, the side-by-side minimum is 428 by 74, and the stacked minimum is 242 by 145, which includes a row gap of 1. With 300 pixels inside the frame, the present code needs 74 plus 16, so 90 pixels, and scrolls. The new code needs 145 pixels and no scroll bar, and the channel block grows to 288 pixels, with the extra 58 going to the slider column.

With 200 pixels inside the frame, the present code again needs 90. The new code needs 145 plus 16, so 161, and still scrolls, but only over the 42 missing pixels instead of 228. With exactly 428 pixels, both give 74 and no scroll bar, because both compare with a strict greater-than. The group box's own margins are added on top in each case, as before.

The wide arrangement should look the same. The outer margins, the vertical gap of 1 and the stretch on the slider column are kept, and the gap between the blocks equals the column gap. Rows of the two blocks should line up, since each row in both has a `QLineEdit` and the third row in both has a button from `textButton`. That still deserves a test. In the stacked form, an empty stretched column in the second block keeps its boxes packed beside their labels.

The explicit gap needs two more pieces of care. Some styles return a negative value for `PM_LayoutHorizontalSpacing`, meaning that the gap varies by control, so there is a fallback of 6 pixels. A gap copied from the style also has to follow a change of style, which a default gap would do by itself. `fitToFont` sets it, and `changeEvent` now calls `fitToFont` on `StyleChange` as well as on `FontChange`.

The keyboard order should hold in both arrangements. The controls are still created in the same order, from the colour button through the channels to the rename button, and that order also reads correctly from top to bottom when stacked. Object names, buddies and signal connections stay the same.

Tests should pin down a few things at widths derived from the measured minimum, not from fixed pixels, because fonts differ. At the minimum width, the hex box lies to the right of the red box; one pixel below it, with the height from `heightFor`, the hex box lies below the blue box and the horizontal bar has no range. With the old, lower height at that same width, the blocks must stay side by side and scroll. Further cases are widening the panel again and calling `heightFor` directly after setting a larger font.

@@ -8,12 +8,14 @@
 #include "gui/editors/DocumentUndoKeys.h"
 #include "gui/i18n/UiText.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
@@ -26,6 +28,12 @@
 
 // A slider narrower than this many characters can hardly be set by mouse.
 constexpr int kSliderLeastChars = 10;
+
+// The gap between two rows of controls, in a block and between stacked blocks.
+constexpr int kPxRowGap = 1;
+
+// The gap between columns where the style names none for all controls alike.
+constexpr int kPxColumnGap = 6;
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +55,82 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The gap the style leaves between the columns of controls.
+int columnGap(const QWidget* widget) {
+    const int pxGap =
+        widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+    return pxGap >= 0 ? pxGap : kPxColumnGap;
+}
+
+// The layout of the panel's two blocks, found from the first of them: the
+// preview with the channels, then the other boxes with their labels.
+QBoxLayout* blocksOf(const QGridLayout* channels) {
+    return qobject_cast<QBoxLayout*>(channels->parent());
+}
+
+// The least size of the two blocks, margins included, stacked or side by
+// side, whichever way they stand now. The layout must be activated.
+QSize leastSize(const QBoxLayout* blocks, bool stacked) {
+    const QSize first = blocks->itemAt(0)->minimumSize();
+    const QSize second = blocks->itemAt(1)->minimumSize();
+    const QMargins margins = blocks->contentsMargins();
+    QSize size = first.expandedTo(second);
+    if (stacked)
+        size.setHeight(first.height() + kPxRowGap + second.height());
+    else
+        size.setWidth(first.width() + columnGap(blocks->parentWidget()) + second.width());
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The height controls of this least size need, with the bar they scroll
+// sideways by where the width does not hold them.
+int heightWithBar(const QSize& controls, int pxWidth, const QStyle* style) {
+    const bool scrolls = controls.width() > pxWidth;
+    return controls.height() + (scrolls ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+// Stacks the two blocks of controls where they do not fit side by side, and
+// decides again whenever its own size or the controls' sizes change.
+class ControlsArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // A scroll area filters the events of its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    void arrange() {
+        auto* blocks = widget() ? qobject_cast<QBoxLayout*>(widget()->layout()) : nullptr;
+        if (!blocks)
+            return;
+        blocks->activate();
+        // There is no vertical bar: without the height for both blocks the
+        // lower one could not be reached, so they stay side by side and scroll.
+        const QSize room = contentsRect().size();
+        const bool stacked =
+            leastSize(blocks, false).width() > room.width() &&
+            heightWithBar(leastSize(blocks, true), room.width(), style()) <= room.height();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        const int pxGap = stacked ? kPxRowGap : columnGap(widget());
+        // Any change asks for another layout, so only a real one is made.
+        if (blocks->direction() == direction && blocks->spacing() == pxGap)
+            return;
+        blocks->setDirection(direction);
+        blocks->setSpacing(pxGap);
+        blocks->setStretch(1, stacked ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -66,10 +150,11 @@
 
 void ColorEditor::buildControls() {
     // The controls keep the sizes their captions and values need in the
-    // user's font; the panel is given the height they need (heightFor), and
-    // where it is too narrow for them they scroll sideways inside the frame
-    // instead of being squeezed or cut.
-    auto* scroll = new QScrollArea(this);
+    // user's font; the panel is given the height they need (heightFor).
+    // Where it is too narrow for them side by side, the boxes go below the
+    // sliders; where even that is too wide, or the height for it is missing,
+    // they scroll sideways inside the frame instead of being squeezed or cut.
+    auto* scroll = new ControlsArea(this);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setObjectName(QStringLiteral("scrColor"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -83,10 +168,20 @@
     auto* frameLayout = new QVBoxLayout(this);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(scroll);
-    auto* layout = new QGridLayout(content);
+    auto* blocks = new QBoxLayout(QBoxLayout::LeftToRight, content);
+    blocks->setContentsMargins(6, 2, 6, 2);
+    // The preview and the channels; the sliders take the width left over.
+    auto* layout = new QGridLayout;
     m_controlsLayout = layout;
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->setVerticalSpacing(1);
+    layout->setVerticalSpacing(kPxRowGap);
+    layout->setColumnStretch(2, 1);
+    blocks->addLayout(layout, 1);
+    // The other boxes; the empty last column keeps them beside their labels
+    // when the block is as wide as the panel.
+    auto* values = new QGridLayout;
+    values->setVerticalSpacing(kPxRowGap);
+    values->setColumnStretch(3, 1);
+    blocks->addLayout(values);
 
     m_swatch = new QFrame(this);
     m_swatch->setObjectName(QStringLiteral("picColor"));
@@ -110,39 +205,44 @@
     addChannel(Blue, QStringLiteral("B"), 2);
 
     QLabel* hexLabel = namedLabel(QStringLiteral("lblHex"), QString(), this);
-    layout->addWidget(hexLabel, 0, 4);
+    values->addWidget(hexLabel, 0, 0);
     m_hexBox = namedBox(QStringLiteral("txtHex"), QStringLiteral("#FFFFFF"), this);
     // Each box is named by its label, for screen readers.
     hexLabel->setBuddy(m_hexBox);
-    layout->addWidget(m_hexBox, 0, 5, 1, 2);
+    values->addWidget(m_hexBox, 0, 1, 1, 2);
     connect(m_hexBox, &QLineEdit::editingFinished, this, &ColorEditor::applyHexText);
 
     QLabel* transparencyLabel = namedLabel(QStringLiteral("lblT"), QString(), this);
-    layout->addWidget(transparencyLabel, 1, 4);
+    values->addWidget(transparencyLabel, 1, 0);
     m_transparencyBox = namedBox(QStringLiteral("txtT"), QStringLiteral("255"), this);
     transparencyLabel->setBuddy(m_transparencyBox);
     m_transparencyBox->installEventFilter(this);
-    layout->addWidget(m_transparencyBox, 1, 5);
-    layout->addWidget(namedLabel(QStringLiteral("lblPercent"), QString(), this), 1, 6);
+    values->addWidget(m_transparencyBox, 1, 1);
+    values->addWidget(namedLabel(QStringLiteral("lblPercent"), QString(), this), 1, 2);
     connect(m_transparencyBox, &QLineEdit::textEdited, this, &ColorEditor::onTransparencyEdited);
 
     QLabel* titleLabel = namedLabel(QStringLiteral("lblColorName"), QString(), this);
-    layout->addWidget(titleLabel, 2, 4);
+    values->addWidget(titleLabel, 2, 0);
     m_schemeTitleBox = namedBox(QStringLiteral("txtColorName"), QString(), this);
     titleLabel->setBuddy(m_schemeTitleBox);
-    layout->addWidget(m_schemeTitleBox, 2, 5);
+    values->addWidget(m_schemeTitleBox, 2, 1);
     m_renameButton = textButton(this);
     m_renameButton->setObjectName(QStringLiteral("cmdChangeName"));
-    layout->addWidget(m_renameButton, 2, 6);
+    values->addWidget(m_renameButton, 2, 2);
     connect(m_renameButton, &QToolButton::clicked, this, &ColorEditor::renameScheme);
-    layout->setColumnStretch(2, 1);
     fitToFont();
     nameForScreenReaders();
 }
 
 // The boxes are as wide as their longest text and the sliders at least some
 // characters wide, in the font now in use; tool buttons keep their captions' width.
+// The columns of both blocks get the style's gap here: left unset, it would
+// follow the gap between the blocks, which is another one when they are stacked.
 void ColorEditor::fitToFont() {
+    const QBoxLayout* blocks = blocksOf(m_controlsLayout);
+    const int pxGap = columnGap(blocks->parentWidget());
+    for (int block = 0; block < blocks->count(); ++block)
+        static_cast<QGridLayout*>(blocks->itemAt(block)->layout())->setHorizontalSpacing(pxGap);
     const QFontMetrics metrics = fontMetrics();
     const auto boxWidth = [&metrics](const QString& longest) {
         return metrics.horizontalAdvance(longest) + 12;
@@ -157,12 +257,15 @@
 }
 
 int ColorEditor::heightFor(int pxWidth) const {
-    const QSize controls = m_controlsLayout->totalMinimumSize();
+    QBoxLayout* blocks = blocksOf(m_controlsLayout);
+    // The blocks keep their old sizes until the layout is activated, and a
+    // font or a caption may have changed just now.
+    blocks->activate();
     const QMargins frame = contentsMargins();
-    int pxHeight = controls.height() + frame.top() + frame.bottom();
-    if (controls.width() + frame.left() + frame.right() > pxWidth)
-        pxHeight += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return pxHeight;
+    const int pxInside = pxWidth - frame.left() - frame.right();
+    const bool stacked = leastSize(blocks, false).width() > pxInside;
+    return heightWithBar(leastSize(blocks, stacked), pxInside, style()) + frame.top() +
+           frame.bottom();
 }
 
 // "R:" would name a slider and its box alike; a screen reader needs them apart.
@@ -183,7 +286,7 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         nameForScreenReaders();
-    else if (event->type() == QEvent::FontChange)
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitToFont();
 }
 
